The file helper tests barely cover how form programs really name files. Only writing and one directory listing are tried with backslash paths, so a read or copy that mishandles the separator could go unnoticed. No check covers a folder named where a file is expected, or what a failed copy does to an existing target. App.Path is compared with the real program folder, but never used to reach a file. Please extend the tests to cover these cases, keeping every existing check, so that a path regression shows up here rather than in a form program.

The helpers in `vb` promise that a path may use a slash or a backslash as the separator, that only regular files are read, and that writes replace a file safely. The tests pin only part of that. `BackslashesSeparateFolders` writes to a path ending in `\sub\y.txt` and then reads the result back through `path("sub/y.txt")`, which uses a forward slash. It therefore proves that `WriteFileBytes` understands the backslash, but says nothing about `ReadFileBytes`, `ReadAt` or `FileCopy`.

The gap matters because these tests run on a platform where a backslash is an ordinary character in a file name. Suppose `ReadFileBytes` stopped translating separators while `WriteFileBytes` still did. The write would create `y.txt` in `sub`, the read through the forward slash would return "y", and the present test would pass. A form program reading the same file by its backslash path would get an empty optional. With a check that reads `sub\y.txt` directly, the expected value "y" meets an empty optional and the test fails where the fault is.

I want the same file exercised through all the helpers in that one test. The one-byte content is enough: `ReadAt` with offset 0 and count 1 must return `ReadResult::Ok` and leave "y" in `out`. Copying `sub\y.txt` to `sub\z.txt` must then make "y" readable through the forward-slash path, which proves that both arguments of `FileCopy` are translated. After the copy, `Dir` on `sub\*.txt` must give `y.txt` and `z.txt` in that order. A path that mixes both separators deserves a check as well, because a program easily produces one by joining strings from two sources.

The test currently assembles its path by hand from `m_folder.string()` and a literal, and the `?EACH.*` listing does the same. With several more such paths, that repetition would hide what each check is about. A small fixture helper, `vbPath`, fits beside `path` and joins the folder and the name with a backslash. It leaves the name untouched, so each check still shows which separators it uses. Having `path` itself produce backslashes would be worse, because the forward-slash form would lose its coverage and the two forms could no longer verify each other.

Folders need a case of their own. Opening a directory for reading can succeed on Linux and fail only at the first read, so a careless implementation may report a folder as an empty file. The header says that only regular files are read, so `ReadFileBytes` on `sub` must give an empty optional, not an optional holding an empty string. `ReadAt` on the same folder must give `Failed`. `Short` would be wrong, since it describes a file that ends too early.

Writing to a folder's path must fail too, since `WriteFileBytes` returns false when any step fails and a file cannot take the place of a directory. I put `y.txt` inside `sub` first and read it again after the refused write. That way the test pins both the false result and the survival of the folder's content.

For `FileCopy`, the present failure check copies from `missing` to `c`, a target that the lines around it never create. It can confirm the false result, but not what happens to a target that already exists. At that point `b` holds "new", so I can copy the test folder over `b`, expect false, and expect `b` to hold "new" still. If a copy emptied its target before looking at the source, `b` would read as "", and the present lines would not reveal it.

The last piece is `App().Path()`. The existing check compares it with the parent of `/proc/self/exe`, which is right but does not show that the value works as the start of a file path. The header already declares `SetAppPathForTests`, so I can point the program folder at the fixture's temporary folder. With `data.txt` holding "d" there, `App().Path() + "\\data.txt"` must read as "d", and the `*.txt` listing must give just that one name. Writing a file beside the real executable would also work, but it would leave the temporary folder and could collide with concurrent runs.

That override is global to the process, so it must not leak into other tests. Passing "" restores the real folder, and the test checks this at the end. While the override is active I use only `EXPECT` macros, because a failing `ASSERT` would return before the reset and could make an unrelated `App` test fail. The write of `data.txt` may use `ASSERT_TRUE`, since it happens before the override.

All of these expectations follow from what the two headers promise, so I expect them to hold with the helpers as they stand, and no runtime code needs to change. I leave out a read with count 0, because the header does not clearly settle that case. The existing expectations stay, including the slash read of "y" and the `beach.bmp` match, whose pattern path keeps exactly the same value when `vbPath` builds it.

@@ -28,6 +28,9 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // The same place as a form program names it: a backslash joins the folder and the name. The
+    // name itself is passed on unchanged.
+    std::string vbPath(const std::string& name) const { return m_folder.string() + "\\" + name; }
 
     fs::path m_folder;
 };
@@ -49,8 +52,31 @@
 
 TEST_F(FilesTest, BackslashesSeparateFolders) {
     fs::create_directories(m_folder / "sub");
-    // Backslashes in the path must be read as folder separators.
-    ASSERT_TRUE(vb::WriteFileBytes(m_folder.string() + "\\sub\\y.txt", "y"));
+    // Backslashes in the path must be read as folder separators. Reading back with '/' shows that
+    // the file really went into the folder.
+    ASSERT_TRUE(vb::WriteFileBytes(vbPath("sub\\y.txt"), "y"));
+    EXPECT_EQ(vb::ReadFileBytes(path("sub/y.txt")), "y");
+    // Reading, copying and listing must understand them as well as writing does.
+    EXPECT_EQ(vb::ReadFileBytes(vbPath("sub\\y.txt")), "y");
+    std::string out;
+    EXPECT_EQ(vb::ReadAt(vbPath("sub\\y.txt"), 0, 1, out), vb::ReadResult::Ok);
+    EXPECT_EQ(out, "y");
+    EXPECT_TRUE(vb::FileCopy(vbPath("sub\\y.txt"), vbPath("sub\\z.txt")));
+    EXPECT_EQ(vb::ReadFileBytes(path("sub/z.txt")), "y");
+    EXPECT_EQ(vb::Dir(vbPath("sub\\*.txt")), (std::vector<std::string>{"y.txt", "z.txt"}));
+    // Both separators may meet in one path.
+    EXPECT_EQ(vb::ReadFileBytes(vbPath("sub/y.txt")), "y");
+}
+
+TEST_F(FilesTest, FoldersAreNotFiles) {
+    fs::create_directories(m_folder / "sub");
+    ASSERT_TRUE(vb::WriteFileBytes(path("sub/y.txt"), "y"));
+    // Only regular files are read. A folder must not pass for an empty or a short file.
+    EXPECT_FALSE(vb::ReadFileBytes(path("sub")).has_value());
+    std::string out;
+    EXPECT_EQ(vb::ReadAt(path("sub"), 0, 1, out), vb::ReadResult::Failed);
+    // Writing must not put a file in the folder's place, and what the folder holds stays.
+    EXPECT_FALSE(vb::WriteFileBytes(path("sub"), "z"));
     EXPECT_EQ(vb::ReadFileBytes(path("sub/y.txt")), "y");
 }
 
@@ -61,6 +87,9 @@
     EXPECT_TRUE(vb::FileCopy(path("a"), path("b")));
     EXPECT_EQ(vb::ReadFileBytes(path("b")), "new");
     EXPECT_FALSE(vb::FileCopy(path("missing"), path("c")));
+    // A folder is no source either, and the failed copy must leave the old target whole.
+    EXPECT_FALSE(vb::FileCopy(m_folder.string(), path("b")));
+    EXPECT_EQ(vb::ReadFileBytes(path("b")), "new");
 }
 
 TEST_F(FilesTest, ReadAtReportsShortFiles) {
@@ -98,7 +127,7 @@
     // The match ignores case, so "sunset.BMP" is included.
     EXPECT_EQ(vb::Dir(path("*.bmp")), (Names{"Autumn.bmp", "beach.bmp", "sunset.BMP"}));
     // "?" stands for exactly one character, and "EACH" matches "each" regardless of case.
-    EXPECT_EQ(vb::Dir(m_folder.string() + "\\?EACH.*"), (Names{"beach.bmp"}));
+    EXPECT_EQ(vb::Dir(vbPath("?EACH.*")), (Names{"beach.bmp"}));
     EXPECT_EQ(vb::Dir(path("*.gif")), Names{});
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(vb::Dir(path("nowhere/*.bmp")), Names{});
@@ -107,6 +136,20 @@
 TEST(App, PathIsTheProgramFolder) {
     // The expected folder is the one that holds the running executable, resolved through
     // /proc/self/exe.
+    EXPECT_EQ(vb::App().Path(), fs::canonical("/proc/self/exe").parent_path().string());
+}
+
+TEST_F(FilesTest, AppPathLeadsToTheProgramsFiles) {
+    ASSERT_TRUE(vb::WriteFileBytes(path("data.txt"), "d"));
+    // The replaced folder is global. Only EXPECT is used until it is reset, so that a failure
+    // cannot carry it into other tests.
+    vb::SetAppPathForTests(m_folder.string());
+    EXPECT_EQ(vb::App().Path(), m_folder.string());
+    // A form program joins App.Path and a file name with a backslash.
+    EXPECT_EQ(vb::ReadFileBytes(vb::App().Path() + "\\data.txt"), "d");
+    EXPECT_EQ(vb::Dir(vb::App().Path() + "\\*.txt"), (std::vector<std::string>{"data.txt"}));
+    // An empty folder name gives the real program folder again.
+    vb::SetAppPathForTests("");
     EXPECT_EQ(vb::App().Path(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
